The tests for the game screen's push button check a sideways move by the button's rectangle alone. Nothing verifies that a moved button is drawn at its new position or takes taps there, so a button that shows in one place and answers in another would go unnoticed.

Please cover a moved button's normal and pressed frames, its caption, and taps at the old and new positions. Also cover moves of left, centred, right and padded centred buttons, including a caption change afterwards. An anchored button should be shown to keep its own offset when its anchor gadget moves again.

The checks at the end of `MovesSideways` read `rect().x` after `moveBy` and then confirm that the anchor is still marked as anchored. That pins down the arithmetic of the move, but a push button is something the player sees and taps. If its drawing or its hit area worked from a stale position, the rectangle would still read correctly and these checks would still pass. I want the tests to follow a move through to the screen and to the form that receives the button's event.

The drawing test already has what I need for the first half. Its `frameIs` lambda compares row 81 with the left cap, the middle tiles and the right cap of a given frame, and checks that the pixel just past the button is black. Its columns are fixed, though: 30 and 38 for the start of the left cap and the middle, 61 and 62 around the start of the right cap, and 69 and 70 at the end. It can therefore describe a button at x = 30 and no other, and being local to one test it cannot be reused elsewhere.

I turn that lambda into a member of the fixture that takes the button's left edge, and `MyButtonTest` becomes a small class derived from `GameArtTest` instead of an alias. The alternative is a second lambda with other columns in the new test, but then two copies of the same frame description could drift apart. The member uses `x`, `x + 8`, `x + 31`, `x + 32`, `x + 39` and `x + 40`. With x = 30 these are exactly 30, 38, 61, 62, 69 and 70, so the existing checks for the normal, pressed and focused frames stay as strict as they are.

The new drawing check starts with a button at x = 30 and moves it by 60. Its frame must then start at column 90 and end at column 129. The existing test finds the two-letter caption 15 pixels from the left edge, at column 45 with a middle-tile pixel at column 44. After the move the same caption must begin at column 105, with a middle-tile pixel at column 104. I also expect black at column 30, the old left edge, and at column 89, immediately before the new one. The fixture's `drawAll` clears the screen first, so these two checks show where the button paints. They say nothing about whether a move marks the old area dirty, and I do not claim that they do.

Taps belong in the same test, because the failure that matters is a disagreement between picture and hit area. A pen down at (40, 85) lies inside the button before the move and well outside it afterwards, so the button must not become pressed and the form must receive no event. A pen down at (100, 85) must be handled, must draw the pressed frame at column 90, and after a release at the same point must report exactly one button event. I leave the root handler's return value for the miss unchecked, since whether it claims such a pen is the handler's business and not the button's.

Alignment is the other place where a move could go wrong. The x of a centred or right-aligned button is derived from its anchor position and its width, so a move that shifted the rectangle without shifting the position would be lost at the next measurement. A small table covers left, centred and right buttons, plus a centred one with a padding of 3. Each is moved by 15 and must end up 15 to the right of where it stood, with y still 40 and a width of 40 plus twice the padding, which is 46 for the padded one.

In that table I compare with the x read before the move instead of writing absolute starting positions. The starting positions are a matter for the measuring test, and the subject here is the distance. Each button then gets a much longer caption and must stay where it was moved to. This is the step that would expose a position that had only been patched into the rectangle, because a new caption very probably makes the button measure itself again.

For the anchored pair, the present check moves `solve` by 5 and finds it at 125, so the edge it is anchored to is at 120. Checking only `anchored` does not show that the 5 survives a later layout, nor that the anchor still names the same gadget. I add a check that `anchorId` is 1011, then move `vowel` by a further -10 to 70 and lay `solve` out again. The edge is then at 110, so `solve` must be at 115. If the offset were dropped it would read 110, and if the position had been frozen it would stay at 125.

The types and helpers for all this exist already. `isPressed` is public on the framework button, and the gadget fixture offers `eventTypes`, which lists the types of the events the recording form received. I compare the whole list with a single `kKRFGadgetEventButton`, so a duplicate report would fail as well as a missing one. No new include is needed, because the fixture header already brings in `<vector>`.

Only test code changes, so the button behaves as before. The expectations rest on what the button's headers state: `moveBy` moves the button sideways and lays it out again, and a tap released inside reports event 1. The opening comment should also say that frame, caption and taps are followed through a move, since it currently mentions only the move itself.

@@ -1,5 +1,6 @@
 // The push button of the game screen: one width whatever its caption, the
-// framework button's frames and caption, and moving it sideways.
+// framework button's frames and caption, and moving it sideways together with
+// its frame, its caption and the place it takes taps.
 #include "game/gadgets/app_gadget_mybutton.h"
 
 #include "support/game_art_fixture.h"
@@ -11,7 +12,16 @@
 // The layout's button width (entry 783) is 40 in the fixture.
 constexpr int kWidth = 40;
 
-using MyButtonTest = GameArtTest;
+class MyButtonTest : public GameArtTest {
+ protected:
+  // Whether row 81 shows the frame whose left cap is `left`, from column x:
+  // left cap x..x+7, middle tiles x+8..x+31, right cap x+32..x+39.
+  bool frameAt(int x, uint16_t left) const {
+    return pixel(x, 81) == colourOf(left) && pixel(x + 8, 81) == colourOf(uint16_t(left + 1)) &&
+           pixel(x + 31, 81) == colourOf(uint16_t(left + 1)) && pixel(x + 32, 81) == colourOf(uint16_t(left + 2)) &&
+           pixel(x + 39, 81) == colourOf(uint16_t(left + 2)) && pixel(x + 40, 81) == 0;
+  }
+};
 
 TEST_F(MyButtonTest, MeasuresOneWidthWhateverTheCaption) {
   struct Case {
@@ -53,24 +63,18 @@
 TEST_F(MyButtonTest, DrawsTheFrameOfItsStateAndTheCaption) {
   CAppGadgetMyButton* b = add<CAppGadgetMyButton>(actionButton(1, 30, 80, u"AB"));
   ASSERT_NE(b, nullptr);
-  auto frameIs = [&](uint16_t left) {
-    // Left cap 30..37, middle tiles 38..61, right cap 62..69.
-    return pixel(30, 81) == colourOf(left) && pixel(38, 81) == colourOf(uint16_t(left + 1)) &&
-           pixel(61, 81) == colourOf(uint16_t(left + 1)) && pixel(62, 81) == colourOf(uint16_t(left + 2)) &&
-           pixel(69, 81) == colourOf(uint16_t(left + 2)) && pixel(70, 81) == 0;
-  };
   drawAll(b);
-  EXPECT_TRUE(frameIs(kButtonLeft));
+  EXPECT_TRUE(frameAt(30, kButtonLeft));
   // "AB" is 10 wide in 40: from x + 15, at y + (10 - 6) / 2.
   EXPECT_EQ(pixel(45, 82), kGlyphColour);
   EXPECT_EQ(pixel(44, 82), colourOf(kButtonMiddle));
   ASSERT_EQ(root->handlePen(1, 40, 85), 1);
   drawAll(b);
-  EXPECT_TRUE(frameIs(kPressedLeft));
+  EXPECT_TRUE(frameAt(30, kPressedLeft));
   root->handlePen(0, 200, 200);
   root->setFocus(1);
   drawAll(b);
-  EXPECT_TRUE(frameIs(kFocusedLeft));
+  EXPECT_TRUE(frameAt(30, kFocusedLeft));
 }
 
 TEST_F(MyButtonTest, MovesSideways) {
@@ -92,6 +96,60 @@
   solve->moveBy(5);
   EXPECT_EQ(solve->rect().x, 125);
   EXPECT_TRUE(solve->xAnchor().anchored);
+  EXPECT_EQ(solve->xAnchor().anchorId, 1011);
+  // The offset of 5 stays when the anchor gadget moves again.
+  vowel->moveBy(-10);
+  EXPECT_EQ(vowel->rect().x, 70);
+  root->layoutGadget(1013);
+  EXPECT_EQ(solve->rect().x, 115);
+}
+
+TEST_F(MyButtonTest, MovesTheSameDistanceWhateverTheAlignment) {
+  struct Case {
+    const char* name;
+    uint32_t alignment;
+    int16_t padding;
+  } cases[] = {
+      {"left", 0, 0}, {"centred", 1, 0}, {"right", 2, 0}, {"centred with padding", 1, 3},
+  };
+  uint16_t id = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CAppGadgetMyButton* b = add<CAppGadgetMyButton>(actionButton(id++, 120, 40, u"AB", c.alignment, c.padding));
+    ASSERT_NE(b, nullptr);
+    const int before = b->rect().x;
+    b->moveBy(15);
+    EXPECT_EQ(b->rect().x, before + 15);
+    EXPECT_EQ(b->rect().y, 40);
+    EXPECT_EQ(b->rect().width, kWidth + 2 * c.padding);
+    // A new caption leaves the button where it was moved to.
+    b->setText(u"SOLVE THE PUZZLE");
+    EXPECT_EQ(b->rect().x, before + 15);
+  }
+}
+
+TEST_F(MyButtonTest, DrawsAndTakesTapsWhereItWasMovedTo) {
+  CAppGadgetMyButton* b = add<CAppGadgetMyButton>(actionButton(1, 30, 80, u"AB"));
+  ASSERT_NE(b, nullptr);
+  b->moveBy(60);
+  drawAll(b);
+  EXPECT_TRUE(frameAt(90, kButtonLeft));
+  EXPECT_EQ(pixel(30, 81), 0);
+  EXPECT_EQ(pixel(89, 81), 0);
+  EXPECT_EQ(pixel(105, 82), kGlyphColour);
+  EXPECT_EQ(pixel(104, 82), colourOf(kButtonMiddle));
+  // A tap at the old place misses the button.
+  root->handlePen(1, 40, 85);
+  EXPECT_FALSE(b->isPressed());
+  root->handlePen(0, 40, 85);
+  EXPECT_TRUE(eventTypes().empty());
+  // A tap at the new place presses it and reports once.
+  ASSERT_EQ(root->handlePen(1, 100, 85), 1);
+  EXPECT_TRUE(b->isPressed());
+  drawAll(b);
+  EXPECT_TRUE(frameAt(90, kPressedLeft));
+  root->handlePen(0, 100, 85);
+  EXPECT_EQ(eventTypes(), std::vector<uint32_t>{kKRFGadgetEventButton});
 }
 
 }  // namespace
